The launch-parameter file passes one record from the relay to the launcher, but reading and writing it can overlap. A record written just after the launcher has read the previous one is deleted unread, although its writer was told 0. A reader that arrives in the middle of a write finds no whole record. In both cases an application is not started. We want a read and a write at the same moment to take turns. A call may therefore wait briefly, but a stuck process must not block launches for good. Result codes and the file's contents stay the same.

readAndDeleteLaunchFile does its work on the file in two steps. It calls readTmpFile for sizeof(_LaunchParam) bytes and, if that many arrive, calls kernova::removeSharedFile on the same path. Nothing connects the two steps. The removal goes by name, so it deletes whatever the path holds at that moment, which is not necessarily what was read. writeLaunchFile, for its part, calls writeTmpFileWithMode on that path whenever it likes. The relay writes and the launcher reads, so the two calls normally run in different processes.

The first failure is a lost record. Suppose the file holds record A with ID 100, and the launcher has just read it. Before the launcher reaches removeSharedFile, the relay writes record B with ID 200 and gets 0. The launcher then removes the file and returns 0 with A. B is gone, its writer believes it was delivered, and the next read returns kNotRead, which is -1. Neither side has any sign that something went wrong.

The second failure is a read that comes too early. If there is no file yet, the writer has to create it before it can fill it. A reader that opens it in between gets 0 bytes, or in any case fewer than the 784 of a whole record, and returns kNotRead. The record is complete a moment later, but this reader has already given up. The launcher treats a non-zero result as a separate case, and it probably does not try again, though I still have to check that.

Both failures have one cause: reading plus removing, and writing plus cleaning up, are each meant to be one operation but are open to the other side halfway through. The library already has the tool for this in kernova::FolderLock, which takes an exclusive lock on a file's folder and holds it for the object's lifetime. I want one lock around the read and the removal, and one around the write and the removal that follows a failed write. With that, the early reader waits until the writer is done and then gets the whole record.

Replacing the file by rename, as replaceSharedFile does, is the obvious alternative. It would cure the early read, because readers would only find whole files. It would not cure the lost record, since the reader would still remove by name whatever had been renamed into place after its read. It could also answer differently from writeTmpFileWithMode when something unusual already sits at the path. The lock covers both failures and leaves the way the bytes are written alone.

Another way would be for the reader to rename the file to a private name first and read it there. That makes the claim atomic, but the contract says that the file is left when it holds no whole record. The reader would then have to rename a short file back, possibly over a newer one, which brings the same race back in another place. Reading and removing under the lock needs no second name and no way back.

I put the locked work into two helpers in the anonymous namespace, takeLaunchRecord and putLaunchRecord. Each one declares the lock as its first local, so the lock covers every step on the file and is released on every return path. It also keeps the lock short: terminating the text fields and copying into the caller's buffer happen after takeLaunchRecord has returned. The exported functions keep the argument checks and the translation into result codes. The record length becomes one int32_t constant, so both helpers compare the returned counts against the same value.

FolderLock waits at most 5 s on the platform clock, so I have to decide what happens when the lock is not obtained. Returning -1 would turn a process that hangs with the folder locked into a failure of every launch. I prefer to carry on without the lock, which is exactly how both functions behave today. The helpers therefore do not consult held(), and the comment above them says so. In that rare case the old race is possible again, but the launch still has a chance to succeed.

Callers can notice one thing, namely time. A call that meets another holder of the folder's lock now waits for it, normally for the length of one small read or write and at worst up to the lock's limit. Other code that locks the temporary folder shares this lock, so those waits count too. I still have to check that no caller inside the library already holds a FolderLock on this folder when it calls writeLaunchFile, because it would then probably wait for itself until the limit.

The results stay as they are. A null record still returns before the file is touched, with kNotRead from the reader and kUnusableArgument from the writer. A short file still gives kNotRead and is not removed, because takeLaunchRecord returns false before the removal. The bytes then sit only in the local variable read, so the caller's buffer stays untouched. A failed write still removes the file and gives kNotWritten, and the mode is still 0666. The file remains the record's raw memory, so a launcher and a relay built at different times still understand each other.

With A and B again, the relay's write now stops at the lock while the launcher reads and removes A. Then it goes on, creates the file anew with B and returns 0, and the next read delivers ID 200. The lock does not make the file a queue, however. If the relay writes twice before anyone reads, the second record still replaces the first, as it does now.

A test should hold a FolderLock on the temporary folder, start readAndDeleteLaunchFile in a second thread, replace the record A in the file with B, and release the lock. The reader must return B, and the file must be gone. A second test should hold the lock throughout under a simulated clock and expect writeLaunchFile to return 0 once the limit has passed. The comment at the top of the namespace mixes byte order with the file, so I split it and put the file's part beside the helpers.

@@ -1,10 +1,13 @@
 // Byte order of the launch records, and the launch-parameter file that the
-// relay leaves for the launcher.
+// relay leaves for the launcher. The two sides of the file usually run in
+// different processes and take turns at it under its folder's lock.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/launch_params.h"
@@ -15,11 +18,9 @@
 
 namespace {
 
-// Converts four fields of the launch records between byte orders and passes one record through a
-// file in the temporary folder. The three swap functions share one template, which reverses bytes
-// only on little-endian machines; a second call restores the first value. The file holds the
-// record's raw memory and is not swapped here, so writer and reader must agree on the layout of
-// _LaunchParam. A successful read removes the file.
+// Converts four fields of the launch records between byte orders. The three swap functions share
+// one template, which reverses bytes only on little-endian machines; a second call restores the
+// first value.
 template <class T>
 void toOtherOrder(T& field)
 {
@@ -55,6 +56,41 @@
     return folder ? std::optional(*folder + "/LaunchParam") : std::nullopt;
 }
 
+// The launch file holds one record's raw memory and is not swapped here, so writer and reader must
+// agree on the layout of _LaunchParam. The two functions below hold the folder's lock for their
+// whole work on the file: a record written while another is being taken stays for the next reader,
+// and a reader does not meet a half-written one. When the lock cannot be had within FolderLock's
+// time limit they go on without it, so that a process stuck on the folder does not stop launches.
+constexpr int32_t kLaunchRecordLength = sizeof(_LaunchParam);
+
+// Reads the record and removes the file. False, with the file left, when it holds no whole record;
+// the bytes of a short read may then stand in record.
+bool takeLaunchRecord(const std::string& file, _LaunchParam& record)
+{
+    const kernova::FolderLock turn(file);
+    if (readTmpFile(file.c_str(), &record, kLaunchRecordLength) != kLaunchRecordLength) {
+        return false;
+    }
+    // Still under the lock: what is removed is the record just read, not a newer one.
+    kernova::removeSharedFile(file);
+    return true;
+}
+
+// Writes the record as the launch file. False when it could not be written whole.
+bool putLaunchRecord(const std::string& file, const _LaunchParam& record)
+{
+    const kernova::FolderLock turn(file);
+    // Data for the launcher, not a program: no execute bits.
+    constexpr mode_t kLaunchFileMode = 0666;
+    if (kernova::writeTmpFileWithMode(file.c_str(), &record, kLaunchRecordLength, kLaunchFileMode) ==
+        kLaunchRecordLength) {
+        return true;
+    }
+    // A partial record must not stay behind for the launcher.
+    kernova::removeSharedFile(file);
+    return false;
+}
+
 }  // namespace
 
 extern "C" void LaunchParamSwap(_LaunchParam* record)
@@ -78,10 +114,9 @@
     // Read into a local record first, so a short or failed read leaves the caller's record
     // untouched.
     _LaunchParam read{};
-    if (!file || record == nullptr || readTmpFile(file->c_str(), &read, sizeof read) != sizeof read) {
+    if (!file || record == nullptr || !takeLaunchRecord(*file, read)) {
         return kernova::kNotRead;
     }
-    kernova::removeSharedFile(*file);
     // The file may come from anyone: its texts are made to end in the fields.
     terminate(read.PrinterName);
     terminate(read.PrinterNameIOType);
@@ -98,13 +133,5 @@
     if (!file || record == nullptr) {
         return kernova::kUnusableArgument;
     }
-    // Data for the launcher, not a program: no execute bits.
-    constexpr mode_t kLaunchFileMode = 0666;
-    if (kernova::writeTmpFileWithMode(file->c_str(), record, sizeof *record, kLaunchFileMode) ==
-        static_cast<int32_t>(sizeof *record)) {
-        return 0;
-    }
-    // A partial record must not stay behind for the launcher.
-    kernova::removeSharedFile(*file);
-    return kernova::kNotWritten;
+    return putLaunchRecord(*file, *record) ? 0 : kernova::kNotWritten;
 }
